The string checks for the driver and the utility are only as good as the expected lists they use, and only comments vouch for those lists. An id left out of both driver lists is never looked up, an expected text that is empty matches a missing string, and one as long as the read buffer allows can match a cut string. I want mistakes in the expected lists to fail by themselves, naming the id and without needing either binary. That covers the driver's id range, repeated ids, unusable texts and the printer error that both binaries share.

The string tests take the ids of the driver's range from lists written by hand, so an id in that range that is in no list is an id that nobody checks. The comment above kDriverUnused says that the two driver lists together cover 101 to 164 with 58 texts and 6 gaps. That is a claim about completeness, but nothing compares the lists with that range. The tests would stay green if the claim stopped being true.

The simplest way to break it is to lose an entry. Suppose 104 disappears from kDriverUnused during a cleanup. The loop over kDriverUnused then asks for 112, 131, 132, 137 and 146, and 104 is not loaded at all. If the driver later gains a text under 104, no check notices. With the accounting in place, the count for 104 over both lists is 0 where 1 is expected, and the failure names string 104.

The opposite mistake is an id that stands in both lists. If 112 gains a text and somebody adds it to kDriverTexts but forgets to take it out of kDriverUnused, one loop demands the text and the other demands an empty string. One of them has to fail, but the message points at the driver although the fault is in the list. Under the new check the count for 112 is 2, and that failure sits in a test that has nothing to do with the binary.

Counting each id across both lists answers both cases with one expectation per id. I prefer this to pinning the totals 58 and 6. Totals would miss a pair of errors that cancel out, such as one id dropped and another one doubled, and they would not say which id is wrong. They would also have to be changed by hand whenever a gap turns into a text, although the coverage is still correct at that point.

Counting over the range does not see an entry that lies outside it, so I also check that each entry of both lists falls between the two ends. An entry for 170, for instance, would be compared with the driver but would contradict the stated range. It now fails with its id until the range is moved on purpose.

The two ends need names, because three things depend on them: the count, the bounds check and the lookups just outside the range. Today those lookups use the literals 100 and 165. I derive them as kDriverFirst - 1 and kDriverLast + 1, which gives the same two ids. If the driver gains a text under 165, the outer lookup fails as it does now. Once kDriverLast is raised to 165, the count insists on an entry for it, so the range cannot grow without the list growing too.

The next weakness comes from LoadText. It returns an empty string for an id that does not exist, and its own comment says that a missing string and an empty one look the same. An expected text of "" would therefore be satisfied by a string that is gone. The driver already has a separate list for ids without a text, so an empty entry in a table of texts is always a mistake. I make it fail for both tables.

The buffer has a similar trap at its upper end. The comment in LoadText says that a cut text would make the comparison fail, and that holds for nearly every length but not for one. The buffer has 1024 bytes including the terminator, so LoadStringA returns at most 1023 characters. If an expected text had exactly 1023 characters and the stored one had 1100 with the same beginning, the cut result would equal the expected text and the check would pass.

Requiring each expected text to be shorter than 1023 characters closes that case. A cut result always has 1023 characters in this single-byte text, so it cannot equal anything shorter. An expected text of 1022 characters is accepted, and one of 1023 is refused even though it would fit, because at that length a whole string and a cut one cannot be told apart. The size becomes kTextBuffer, so that the buffer and the check cannot drift apart.

I considered putting a length check inside LoadText instead. That would also apply to the utility's strings 114 and 126, where only presence matters and a cut result is still a valid answer. It would add a demand on texts whose wording the test deliberately leaves free. Checking the expected side is enough, since that is the only place where length can turn a wrong string into a match.

The utility has no stated range, so I do not claim one for it. What can be checked is that an id is not listed twice, and that an id checked word for word is not also listed as presence only. For that the ids 114 and 126 need to be data rather than two separate statements, so they move into kUtilityPresent. The loop over that list makes the same two lookups in the same order, and a failure now also prints the id.

The comment above the utility's section says that the printer error is 111 in the utility and 138 in the driver. Both expected texts are the same sentence today, but they are written out twice. Someone who rewords one binary and its table could leave the other behind, and both string tests would still pass. I compare the two entries directly, and I first require the utility's entry to be non-empty, because otherwise two absent entries would count as equal.

All of this goes into tests of their own under the name ExpectedTablesTest. They open no file and load no module, so they give an answer even when a binary is absent, and a failure there clearly means that the list is wrong. The helpers are templates over the array size, which lets the same code serve tables of different lengths without a separate count. If some script filters on ResourcesTest, it probably needs the new name as well, and that still has to be checked.

What the new tests should pin down is the relation between the lists, not the wording again, since the string tests already compare the wording. With the present entries, 101 counts once through kDriverTexts and 104 counts once through kDriverUnused, so the lists hold as they stand. No expected text changes, and the ids just outside the driver's range are still looked up. The only visible difference in a passing run is four more tests.

@@ -22,6 +22,14 @@
     // Compared character for character, so double spaces, trailing spaces and line breaks count.
     const char* pszText;
 };
+
+// The first and the last id of the driver's string table. Each id from one to the other stands
+// either in kDriverTexts or in kDriverUnused.
+const UINT kDriverFirst = 101;
+const UINT kDriverLast = 164;
+
+// The size in bytes of the buffer that LoadText reads a string into, with the terminator.
+const size_t kTextBuffer = 1024;
 
 // Every text of the driver's string table that the product shows. The ids
 // 104, 112, 131, 132, 137 and 146 carry no text.
@@ -111,8 +119,9 @@
     {164, "The Laminator cover is OPEN.  Please close the cover to continue."},
 };
 
-// The gaps in the table above. The two lists together cover 101 to 164, 58 texts and 6 gaps, so an
-// id that gains a text has to move from here to kDriverTexts.
+// The gaps in the table above. The two lists together cover kDriverFirst to kDriverLast, each id
+// once, so an id that gains a text has to move from here to kDriverTexts. ExpectedTablesTest fails
+// for an id that is left out or listed twice.
 const UINT kDriverUnused[] = {104, 112, 131, 132, 137, 146};
 
 // Ids belong to their own module: 101 is a menu text here and a recorder line in the driver, and
@@ -122,6 +131,10 @@
     {111, "Errors enumerating the printers.\nMake sure you have a printer installed."},
     {112, "Tandemark"},
 };
+
+// The messages whose wording is the utility's own. Only their presence is checked, so rewording
+// them does not break the test.
+const UINT kUtilityPresent[] = {114, 126};
 
 // A file in the folder of this test program (the build copies both binaries there).
 std::string BesideExe(const char* pszName)
@@ -139,9 +152,9 @@
 
 std::string LoadText(HMODULE hModule, UINT nId)
 {
-    // Has to stay larger than the longest text in the tables, because LoadStringA cuts a text to
-    // the buffer without reporting an error and the comparison would then fail.
-    char sz[1024];
+    // LoadStringA cuts a text to the buffer without reporting an error. ExpectedTablesTest keeps
+    // the expected texts shorter than a cut one, so that a cut text never compares equal.
+    char sz[kTextBuffer];
     int n = LoadStringA(hModule, nId, sz, sizeof(sz));
     // The returned length leaves out the terminator and is 0 for an id that does not exist. A
     // missing string and an empty one therefore look the same to the callers.
@@ -183,6 +196,91 @@
     return sz;
 }
 
+// How many entries of a table carry the id.
+template <size_t N>
+int CountId(const Text (&aTexts)[N], UINT nId)
+{
+    int nCount = 0;
+    for (const Text& t : aTexts)
+        if (t.nId == nId)
+            ++nCount;
+    return nCount;
+}
+
+// The same for a plain list of ids.
+template <size_t N>
+int CountId(const UINT (&aIds)[N], UINT nId)
+{
+    int nCount = 0;
+    for (UINT nListed : aIds)
+        if (nListed == nId)
+            ++nCount;
+    return nCount;
+}
+
+// The expected text of an id, or an empty text when the table has no entry for it.
+template <size_t N>
+std::string ExpectedText(const Text (&aTexts)[N], UINT nId)
+{
+    for (const Text& t : aTexts)
+        if (t.nId == nId)
+            return t.pszText;
+    return std::string();
+}
+
+// Checks that no expected text could match a string that is missing or cut.
+template <size_t N>
+void CheckTextsAreUsable(const Text (&aTexts)[N], const char* pszTable)
+{
+    for (const Text& t : aTexts)
+    {
+        const std::string strText(t.pszText);
+        // LoadText gives an empty text for an absent id, so an empty entry would hide the loss.
+        EXPECT_FALSE(strText.empty()) << pszTable << " string " << t.nId;
+        // A cut text fills the buffer up to the terminator. An entry of that length could equal
+        // the beginning of a longer string.
+        EXPECT_LT(strText.size(), kTextBuffer - 1) << pszTable << " string " << t.nId;
+    }
+}
+
+// The tests of this group look only at the tables in this file and open neither binary, so a
+// failure here means that a table is wrong, not a resource.
+TEST(ExpectedTablesTest, DriverListsCoverTheRangeOnce)
+{
+    // 0 means that the id is never looked up, 2 that it is listed twice.
+    for (UINT nId = kDriverFirst; nId <= kDriverLast; ++nId)
+        EXPECT_EQ(CountId(kDriverTexts, nId) + CountId(kDriverUnused, nId), 1) << "string " << nId;
+    // The loop above does not see an entry outside the range.
+    for (const Text& t : kDriverTexts)
+        EXPECT_TRUE(t.nId >= kDriverFirst && t.nId <= kDriverLast) << "string " << t.nId;
+    for (UINT nId : kDriverUnused)
+        EXPECT_TRUE(nId >= kDriverFirst && nId <= kDriverLast) << "string " << nId;
+}
+
+TEST(ExpectedTablesTest, UtilityIdsAreListedOnce)
+{
+    // An id is checked either word for word or for its presence, not both.
+    for (const Text& t : kUtilityTexts)
+        EXPECT_EQ(CountId(kUtilityTexts, t.nId) + CountId(kUtilityPresent, t.nId), 1) << "string " << t.nId;
+    for (UINT nId : kUtilityPresent)
+        EXPECT_EQ(CountId(kUtilityTexts, nId) + CountId(kUtilityPresent, nId), 1) << "string " << nId;
+}
+
+TEST(ExpectedTablesTest, TextsAreNeitherEmptyNorTooLong)
+{
+    CheckTextsAreUsable(kDriverTexts, "driver");
+    CheckTextsAreUsable(kUtilityTexts, "utility");
+}
+
+// Both binaries report the printer error in the same words, each under its own id.
+TEST(ExpectedTablesTest, PrinterErrorIsTheSameInBothTables)
+{
+    const std::string strUtility = ExpectedText(kUtilityTexts, 111);
+    // Two absent entries would compare equal.
+    EXPECT_NE(strUtility, "");
+    EXPECT_EQ(strUtility, ExpectedText(kDriverTexts, 138));
+}
+
 TEST(ResourcesTest, DriverStringTable)
 {
     // Mapped as data, the driver's entry point does not run and nothing is initialised, which is
@@ -197,8 +295,9 @@
     for (UINT nId : kDriverUnused)
         EXPECT_EQ(LoadText(hDll, nId), "") << "string " << nId;
     // The ids just outside the range must be empty too, so a text added at either end is noticed.
-    EXPECT_EQ(LoadText(hDll, 100), "");
-    EXPECT_EQ(LoadText(hDll, 165), "");
+    // Such a text needs a new kDriverFirst or kDriverLast as well as its entry.
+    EXPECT_EQ(LoadText(hDll, kDriverFirst - 1), "");
+    EXPECT_EQ(LoadText(hDll, kDriverLast + 1), "");
     FreeLibrary(hDll);
 }
 
@@ -209,10 +308,9 @@
     ASSERT_NE(hExe, nullptr);
     for (const Text& t : kUtilityTexts)
         EXPECT_EQ(LoadText(hExe, t.nId), t.pszText) << "string " << t.nId;
-    // The two messages whose wording is the utility's own are present.
-    EXPECT_NE(LoadText(hExe, 114), "");
-    // Only their presence is checked, so rewording these two does not break the test.
-    EXPECT_NE(LoadText(hExe, 126), "");
+    // The messages whose wording is the utility's own are present.
+    for (UINT nId : kUtilityPresent)
+        EXPECT_NE(LoadText(hExe, nId), "") << "string " << nId;
     FreeLibrary(hExe);
 }
 
